The shortcut field tests partly rest on state left by earlier steps. If the Chinese test stops early on a failed assertion, the interface language stays Chinese for the tests that follow. The check of what the page was asked depends on the in-use row being last in the table. The click count would also pass if building the field had run the handler. Make these checks independent of such leftovers, with the language back to English after the Chinese test however it ends. Also cover a free shortcut on a non-owning field, and recording with no shortcut set.

The Chinese test switches the process-wide language with i18n::set_current_language and switches it back in its last statement. Between the two stands ASSERT_TRUE(field.on_click), and a failed ASSERT_ macro returns from the test body at once. On that path the last statement never runs, so the language stays ZhCN. A single broken field would then probably drag down unrelated tests that compare English texts and run later in the same process, and the real failure would be harder to find among them.

Take a field whose on_click is empty. Under the present lines the assertion fails, the function returns, and the current language afterwards is ZhCN. If the restoration sits in a destructor, the same early return still unwinds the scope, and the language afterwards is EnUS. The same holds if the handler or the field function throws and GoogleTest catches the exception. When the test passes, both versions end in EnUS.

The restoring object could remember current_language() and put that value back, which is the more usual form of such a guard. I decide against it here. The process starts in zh-CN, so with a different test order the remembered value could be Chinese, whereas today a passing run always leaves English. The present comment says that English is for the tests that follow, and some of them probably count on it. Restoring EnUS explicitly keeps that end state and changes only the failure path.

Moving the restoration above the assertion would also work for this one test, but only until someone adds another ASSERT_ above it or a text check below it. Replacing ASSERT_TRUE with EXPECT_TRUE is worse, because calling an empty std::function throws. A small class with a constructor, a destructor and deleted copies is enough. The first test needs no guard, since it sets EnUS itself and leaves EnUS behind, which is already the wanted state.

The second leftover is in the table test. One FakePage serves every row, and its asked vector grows over the whole loop. After the loop, asked.back() is compared with "shortcuts.openClipboard" and "Alt+X", which is right only while the "in use" row stays last. The comment there even warns about this. The preceding ASSERT_FALSE(page.asked.empty()) says little about that row either, since a question from any earlier row satisfies it.

Suppose a row for "shortcuts.openClipboard" with "Alt+C" follows the "in use" row. The field has to ask the page about it, so under the present lines back() holds that field with "Alt+C", and the comparison with "Alt+X" fails although the code is correct. With a page created inside the loop and the comparison made in the same iteration, the "in use" row sees only its own questions. Its last question is the pair of c.field and c.shortcut, so rows after it no longer matter.

Searching the whole vector for the expected pair would remove the dependence on order, but it would weaken the check. The "recording" row has the same field and shortcut as the "in use" row, so a question from the first could stand in for a missing one from the second. A fresh page per row avoids this confusion, and it needs no clearing of asked by hand.

I do not want to demand a question from every row. While a field is recording, or when its shortcut is blank, the label and hint can be settled without the page, and nothing promises that the page is asked then. A row whose hint is the page's own message is different, because the message can come only from asking. So I mark such rows with a flag that defaults to false, and only the marked row changes. I also leave the number of questions open and compare just the last one, as today. An ASSERT_ inside the loop does end the remaining rows when no question was asked, but the row name in the failure message shows where that happened.

Now that rows may follow the "in use" one, two states are worth adding there. A field that does not own Alt+X but holds the free shortcut "Alt+C" should show "Alt + C" with the hint "Record shortcut"; the present "free" row covers only the owner of Alt+X, so a mark tied to the field rather than to the shortcut could slip through. A field that is recording while its shortcut is empty should show "Record shortcut" as its label, not "Not set". The header describes recording as taking precedence over the blank text, so this expectation is safe.

The last leftover is the click counter. Today it is read only once, after field.on_click(), and must be 1. If shortcut_recorder_field ran the handler while building the field and returned some non-empty function that does nothing, clicks would also be 1 and the test would pass. Checking for 0 just before the call closes this: in that faulty case the counter is already 1 and the new check fails, while a handler that is simply passed through gives 0 and then 1. The checks of the label, hint and element id stay as they are.

@@ -14,6 +14,18 @@
 
 namespace sv::app::preferences {
 namespace {
+
+// Sets the interface language for one test. The language belongs to the whole process, so it goes
+// back to English for the tests that follow, also when a failed ASSERT_ leaves the test early.
+class LanguageForTest {
+ public:
+  explicit LanguageForTest(core::InterfaceLanguage language) {
+    i18n::set_current_language(language);
+  }
+  ~LanguageForTest() { i18n::set_current_language(core::InterfaceLanguage::EnUS); }
+  LanguageForTest(const LanguageForTest&) = delete;
+  LanguageForTest& operator=(const LanguageForTest&) = delete;
+};
 
 // A page where "shortcuts.openPreferences" owns Alt+X and shortcuts show as
 // their text with spaces around "+".
@@ -38,7 +50,6 @@
 
 TEST(ShortcutRecorderField, LabelsHintsAndIdsFollowTheShortcutsState) {
   i18n::set_current_language(core::InterfaceLanguage::EnUS);
-  const FakePage page;
   const struct {
     const char* name;
     const char* field;
@@ -46,31 +57,39 @@
     bool recording;
     QString label;
     QString hint;
+    // The hint is the page's message, so the page must have been asked.
+    bool in_use = false;
   } cases[] = {
       {"recording", "shortcuts.openClipboard", "Alt+X", true, "Record shortcut", "Record shortcut"},
       {"free", "shortcuts.openPreferences", "Alt+X", false, "Alt + X", "Record shortcut"},
       {"blank", "shortcuts.openClipboard", "  ", false, "Not set", "Record shortcut"},
       {"empty", "shortcuts.openClipboard", "", false, "Not set", "Record shortcut"},
       {"in use", "shortcuts.openClipboard", "Alt+X", false, "Alt + X \u26A0",
-       "Used by Open preferences"},
+       "Used by Open preferences", true},
+      // A field that does not own Alt+X is free to have another shortcut.
+      {"free elsewhere", "shortcuts.openClipboard", "Alt+C", false, "Alt + C", "Record shortcut"},
+      // Recording comes before "Not set".
+      {"recording new", "shortcuts.openClipboard", "", true, "Record shortcut", "Record shortcut"},
   };
   for (const auto& c : cases) {
+    // A page of its own for each row, so that `asked` holds the questions of this row alone.
+    const FakePage page;
     const ShortcutRecorderField field =
         shortcut_recorder_field(c.field, c.shortcut, c.recording, page, {});
     EXPECT_EQ(field.label, c.label) << c.name;
     EXPECT_EQ(field.hint, c.hint) << c.name;
     EXPECT_EQ(field.element_id, QStringLiteral("shortcut-") + c.field) << c.name;
+    if (c.in_use) {
+      // The page is asked with the field and its shortcut as given.
+      ASSERT_FALSE(page.asked.empty()) << c.name;
+      EXPECT_EQ(page.asked.back(), (std::pair<std::string, std::string>{c.field, c.shortcut}))
+          << c.name;
+    }
   }
-  // The page is asked with the field and its shortcut as given.
-  ASSERT_FALSE(page.asked.empty());
-  // back() belongs to the last row of the table, "in use", so a row added after it changes what is
-  // expected here.
-  EXPECT_EQ(page.asked.back(),
-            (std::pair<std::string, std::string>{"shortcuts.openClipboard", "Alt+X"}));
 }
 
 TEST(ShortcutRecorderField, SpeaksTheInterfaceLanguageAndKeepsItsClick) {
-  i18n::set_current_language(core::InterfaceLanguage::ZhCN);
+  const LanguageForTest chinese(core::InterfaceLanguage::ZhCN);
   const FakePage page;
   int clicks = 0;
   const ShortcutRecorderField field =
@@ -79,10 +98,10 @@
   EXPECT_EQ(field.hint, QStringLiteral("录制快捷键"));
   // Asserted before the call, since calling an empty std::function throws.
   ASSERT_TRUE(field.on_click);
+  // Building the field does not click it, so the one click below comes from the call.
+  EXPECT_EQ(clicks, 0);
   field.on_click();
   EXPECT_EQ(clicks, 1);
-  // The language set here outlives the test, so it is put back to English for those that follow.
-  i18n::set_current_language(core::InterfaceLanguage::EnUS);
 }
 
 }  // namespace
